When no default application is set for a type, the store reports the first installed application for it, even if mimeapps.list names that application under [Removed Associations]. Restoring a type can likewise make an application the user has removed from it the default again. Taking a type over also leaves our own entry under that heading in the per-user list, contradicting the association just made. Please respect these removals in all three situations, letting an addition in an earlier list outrank a later removal. A default set explicitly should still be reported as it is today.

The desktop keeps three kinds of statement about a type in mimeapps.list: a default, associations the user or the system added, and associations that were removed. This code has group names for the first two only. A removal is therefore never taken into account, and that one omission shows up in three different operations.

The first is the lookup in `CurrentClass`. Once no list supplies a usable default, it goes through the data folders and takes the first id from `defaults.list` or `mimeinfo.cache` whose desktop entry is installed. Being installed is the only test. An application that the user has explicitly detached from the type passes it as easily as any other, so the reported class can be one the desktop itself would no longer choose.

Take `image/png`, with `viewer.desktop;painter.desktop;` in the user's `mimeinfo.cache`, both installed, no default anywhere, and `image/png=viewer.desktop;` under [Removed Associations] in the per-user mimeapps.list. The present loop returns `viewer.desktop`. With the removal respected, it skips that id and returns `painter.desktop`. If `viewer.desktop` is the only candidate, the result becomes empty, which is what the store's interface promises when nothing opens the type.

This matters beyond the label in the dialog. The association record keeps a previous class for each type, and that value probably comes from `CurrentClass` just before this program takes the type over. A wrong answer there would later be handed to `Restore`, which writes it as an explicit default. A guess that ignored the user's removal would then become a setting that contradicts it.

`Restore` also needs its own check, because a correct record can go stale. The user may remove the old viewer from the type while this program is the default. Today the previous class is written back if it is non-empty, not our own and still installed. I add the condition that the per-user list does not remove it. When that condition fails, the existing else branch already does the right thing: it drops the default key and leaves the choice to the normal lookup.

`Associate` has the opposite problem. It sets our entry as default and puts it at the front of the added list, but never looks at the removed one. If the user once detached this program from BMP files, the saved file both adds and removes it for the same type, and a desktop that checks removals may ignore the new default. With `image/bmp=net.velotrope.velotrope.desktop;other.desktop;` under the removed heading, that line stays as it is today. Afterwards it should read `image/bmp=other.desktop;`, and if our id was the only item, the whole key should go.

Precedence needs care. Simply collecting every removal from every list would be wrong, because a user can add back an application that a system list removes. I read the lists in lookup order and let the first one that names an application decide. An id already in `added` cannot enter `removed` later, and the reverse holds too. Within a single file the additions are read first, so they win over a removal in that same file.

The position of the data folders matters as well. A removal in a system data folder should not hide an application that the user's own data folder offers. I therefore read the configuration lists before the fallback loop, and each data folder's mimeapps.list only on reaching that folder. Its removals then apply to that folder and to later ones. Collecting them during the earlier search for defaults would save some file reads, but it would apply every removal to every folder. The extra reads happen only when no default was found, and the files are small.

I read only the generic mimeapps.list for these changes, not the desktop-prefixed variants, since the MIME applications specification lets those files set defaults but not add or remove associations. I also leave explicit defaults alone: if a list names an installed default, that answer is returned before any removal is considered. One consequence is that an application which is both the explicit default and removed in the per-user file is still reported, yet `Restore` will not write it back unless that file also adds it. Such a file contradicts itself, and following the removal seems the safer choice when we are the ones writing.

The shared rule goes into a small helper that takes a loaded `KeyFile`, because `Restore` already has the per-user list in memory and should judge by that copy. Removing our id gets a second helper, which leaves the line untouched when the id is absent. That way, associating a type never reformats removals that concern other programs. Both helpers trim items before comparing, since `SplitList` keeps blanks and a hand-edited `a.desktop; b.desktop` is easy to come across.

I do not have `Restore` put our id back under the removed heading. Nothing in the store records that it was there, and inventing a removal the user never made would be worse than losing an old one. So after a type is taken over and given back, an installed entry of ours can again be a candidate when nothing else is set. That is acceptable, because ticking the type was a newer and deliberate choice.

Tests should pin down the `viewer.desktop` and `painter.desktop` case, and the empty result when the sole candidate is removed. They should also cover a system removal overridden by a per-user addition, and a removal in a system data folder that leaves a candidate from the user's data folder usable. For writing, `Associate` should strip only our id and keep its neighbours, while `Restore` with a removed previous class should leave no default key. A further check that an explicit default is still returned despite a removal would guard the behaviour that is meant to stay.

@@ -3,7 +3,8 @@
  * a key file as its raw lines and edits them in place, so comments, order and untouched groups
  * survive a save. XdgAssociationStore fixes its XDG folders when constructed, maps an extension to
  * a MIME type by name alone, and finds a type's default by walking mimeapps.list files in lookup
- * order. Associate and Restore first make this program's entry declare the right types, through
+ * order. With no default set, an application those files remove from the type is passed over.
+ * Associate and Restore first make this program's entry declare the right types, through
  * the installed entry when it already covers them or else a per-user copy, then rewrite only the
  * per-user mimeapps.list.
  */
@@ -23,6 +24,7 @@
 
 const QString kDefaultGroup = QStringLiteral("Default Applications");
 const QString kAddedGroup = QStringLiteral("Added Associations");
+const QString kRemovedGroup = QStringLiteral("Removed Associations");
 const QString kEntryGroup = QStringLiteral("Desktop Entry");
 
 // A variable that is set but empty counts as unset, so XDG_DATA_HOME="" still gives
@@ -47,6 +49,39 @@
 QStringList SplitList(const QString& value)
 {
     return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Collects the applications |file| adds to and removes from |type|. Called on the lists in lookup
+// order, so the first list naming an application decides; within one list added wins over removed.
+void ReadAssociationChanges(const KeyFile& file, const QString& type, QStringList& added, QStringList& removed)
+{
+    for (const QString& item : SplitList(file.Value(kAddedGroup, type))) {
+        const QString id = item.trimmed();
+        if (!removed.contains(id))
+            added << id;
+    }
+    for (const QString& item : SplitList(file.Value(kRemovedGroup, type))) {
+        const QString id = item.trimmed();
+        if (!added.contains(id))
+            removed << id;
+    }
+}
+
+// Takes |id| off the list stored under |key|. A line that held only |id| is removed rather than
+// left empty; a line that does not name it keeps its text.
+void RemoveListItem(KeyFile& file, const QString& group, const QString& key, const QString& id)
+{
+    const QStringList items = SplitList(file.Value(group, key));
+    QStringList kept;
+    for (const QString& item : items)
+        if (item.trimmed() != id)
+            kept << item;
+    if (kept.size() == items.size())
+        return;
+    if (kept.isEmpty())
+        file.Remove(group, key);
+    else
+        file.SetValue(group, key, kept.join(QLatin1Char(';')) + QLatin1Char(';'));
 }
 
 } // namespace
@@ -296,8 +331,22 @@
             if (!FindDesktopEntry(id.trimmed()).isEmpty())
                 return id.trimmed().toStdString();
     }
-    // No default set: the first application installed for the type.
+    // No default set: the first application installed for the type that no
+    // list removes from it. Desktop-specific lists only name defaults, so
+    // the generic ones alone are read here.
+    QStringList added;
+    QStringList removed;
+    auto readChanges = [&](const QString& path) {
+        KeyFile file;
+        if (file.Load(path))
+            ReadAssociationChanges(file, type, added, removed);
+    };
+    for (const QString& dir : configDirs)
+        readChanges(dir + QStringLiteral("/mimeapps.list"));
     for (const QString& dir : dataDirs) {
+        // Removals in a data folder count for that folder and the later ones, so a system folder
+        // cannot hide what the user's own folder offers.
+        readChanges(dir + QStringLiteral("/applications/mimeapps.list"));
         for (const QString& name : {QStringLiteral("defaults.list"), QStringLiteral("mimeinfo.cache")}) {
             KeyFile file;
             if (!file.Load(dir + QStringLiteral("/applications/") + name))
@@ -306,7 +355,7 @@
             // and within a file [Default Applications] before [MIME Cache].
             for (const QString& group : {kDefaultGroup, QStringLiteral("MIME Cache")})
                 for (const QString& id : SplitList(file.Value(group, type)))
-                    if (!FindDesktopEntry(id.trimmed()).isEmpty())
+                    if (!removed.contains(id.trimmed()) && !FindDesktopEntry(id.trimmed()).isEmpty())
                         return id.trimmed().toStdString();
         }
     }
@@ -447,6 +496,9 @@
         return false;
     const QString own = QLatin1String(kOwnDesktopEntry);
     apps.SetValue(kDefaultGroup, type, own + QLatin1Char(';'));
+    // An earlier removal of this program would contradict the association; removals of other
+    // programs stay.
+    RemoveListItem(apps, kRemovedGroup, type, own);
     QStringList added = SplitList(apps.Value(kAddedGroup, type));
     added.removeAll(own);
     // Moved to the front without a duplicate: "gimp.desktop;net.velotrope.velotrope.desktop;"
@@ -486,9 +538,14 @@
     const QStringList defaults = SplitList(apps.Value(kDefaultGroup, type));
     if (defaults.isEmpty() || defaults.first() == own) {
         const QString previous = QString::fromStdString(cls);
-        // The previous class is written back only when set, not this program's own, and still
-        // installed; otherwise the key goes and lookup falls through to the other lists.
-        if (!previous.isEmpty() && !IsOwnClass(cls) && !FindDesktopEntry(previous).isEmpty())
+        QStringList userAdded;
+        QStringList userRemoved;
+        ReadAssociationChanges(apps, type, userAdded, userRemoved);
+        // The previous class is written back only when set, not this program's own, not removed
+        // from the type by the user, and still installed; otherwise the key goes and lookup falls
+        // through to the other lists.
+        if (!previous.isEmpty() && !IsOwnClass(cls) && !userRemoved.contains(previous)
+            && !FindDesktopEntry(previous).isEmpty())
             apps.SetValue(kDefaultGroup, type, previous + QLatin1Char(';'));
         else
             apps.Remove(kDefaultGroup, type);
